A save keeps the rows of the text box as they are on screen, at its current width and wrap mode. No test changes the box's width, or turns its wrapping off and on again, once the box holds a text, so rows left over from an earlier layout would go unnoticed. Please cover both situations with a long text, including rows scrolled out of view.

displayedRows promises every row of the box at its current width, wrap mode and font, and that promise matters because the save writes those rows. RowsScrolledOutOfViewCountAsTheyWouldBeShown fills a freshly opened window with 300 long lines and asks for the rows once. It therefore checks one width and one wrap mode, those the window opens with. If displayedRows took its width from an earlier layout, or reused line breaks from one, this test would probably still pass, because nothing about the box changes after the text goes in.

The 300 lines are a good text for this check. Each is too wide for the box, and most lie far below the visible part, so both the blocks on screen and the blocks not yet laid out take part. At present the loop that builds them sits inside that single test. I move it into a helper, wideLines, which takes the number of lines, so that the existing test keeps exactly the same text and the new tests share it. A second copy of the long literal would be easy to let drift.

For the width, I count the rows, call setFixedWidth with half the box's width and count again. I prefer setFixedWidth to a plain resize because it also overrides any minimum width the box may have. Half is a deliberate choice: with a modest reduction, a line only slightly wider than the box could still fit in two rows. With half the width, the frame, the margins and any scroll bar still take their full share, so two of the new rows cannot hold a line that did not fit in one old row. The row count must therefore grow. rowsPerLine and expectWrappedAtTheBoxWidth then check that the rows still join back to the lines and break at the new width.

For wrapping, NoWrap has an exact answer: the 300 lines come back as 300 rows, equal to the lines themselves, because each line is far below the 4096 characters of kMaxRowLength. After the return to WidgetWidth, each line must again take two rows or more, so at least 600 in total. Under the present test the same lines give only the wrapped result, once. If displayedRows kept the opening width, the narrowed box would return the same number of rows as before, and the strict comparison would fail.

I leave the font out, because checking it would need another way of altering the box, and width and wrapping are the two settings this text exercises most directly. The premise in the existing test, that block 150 has no laid-out lines, stays where it is and still runs before any call to displayedRows. The new tests do not depend on it: they compare results only, so they hold however much of the document the box has laid out by then.

@@ -30,6 +30,17 @@
             " parle de choses et d'autres,\r\n";
   }
   return file;
+}
+
+// `count` numbered lines, each too wide for one row of the box as the window opens it.
+QStringList wideLines(int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) {
+    lines << QStringLiteral("Ligne %1 : assez longue pour que la bo\u00EEte la coupe, en deux rang\u00E9es au moins, "
+                            "ou en trois si sa police est \u00E9troite.")
+                 .arg(i);
+  }
+  return lines;
 }
 
 // The viewport already leaves out the frame and the scroll bar; the document's margin is then
@@ -136,14 +147,37 @@
   EXPECT_GE(widerLines, 5);
 }
 
+TEST_F(DisplayedRowsTest, ANarrowerBoxGivesTheRowsOfItsNewWidth) {
+  TfrmMain& window = openWindow();
+  const QStringList lines = wideLines(300);
+  window.mmoJact->setPlainText(lines.join(u'\n'));
+  const qsizetype rowsBefore = displayedRows(*window.mmoJact).size();
+
+  // At half the width, a line that took two rows cannot fit in two any more.
+  window.mmoJact->setFixedWidth(window.mmoJact->width() / 2);
+  const QStringList rows = displayedRows(*window.mmoJact);
+  EXPECT_GT(rows.size(), rowsBefore);
+  for (const QStringList& group : rowsPerLine(rows, lines)) expectWrappedAtTheBoxWidth(*window.mmoJact, group);
+}
+
+TEST_F(DisplayedRowsTest, WrappingTurnedOffAndOnAgainIsFollowed) {
+  TfrmMain& window = openWindow();
+  const QStringList lines = wideLines(300);
+  window.mmoJact->setPlainText(lines.join(u'\n'));
+
+  window.mmoJact->setLineWrapMode(QPlainTextEdit::NoWrap);
+  EXPECT_EQ(displayedRows(*window.mmoJact), lines) << "one row per line, however wide";
+
+  window.mmoJact->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  for (const QStringList& group : rowsPerLine(displayedRows(*window.mmoJact), lines)) {
+    EXPECT_GE(group.size(), 2);
+    expectWrappedAtTheBoxWidth(*window.mmoJact, group);
+  }
+}
+
 TEST_F(DisplayedRowsTest, RowsScrolledOutOfViewCountAsTheyWouldBeShown) {
   TfrmMain& window = openWindow();
-  QStringList lines;
-  for (int i = 1; i <= 300; ++i) {
-    lines << QStringLiteral("Ligne %1 : assez longue pour que la bo\u00EEte la coupe, en deux rang\u00E9es au moins, "
-                            "ou en trois si sa police est \u00E9troite.")
-                 .arg(i);
-  }
+  const QStringList lines = wideLines(300);
   window.mmoJact->setPlainText(lines.join(u'\n'));
   // Pending events are handled first, so the box has done its own layout for what it shows before
   // the next check.
